Instance::process hands the plug-in pointers straight into the caller's input signal and into the one long output signal. A plug-in that writes to its input, or writes a few samples before or after the frames of a block, can therefore go unnoticed, because the next block often covers the damage. Every block that the test host processes should be checked for both faults. The first block that breaks a rule should fail the test and say which channel and block it was. The caller's input must stay unchanged, and results for a well-behaved plug-in must stay the same.

Instance::process takes its input as a const Signal&, but it then uses const_cast to build the channel pointers for the plug-in. The output pointers lead directly into the long output vectors, at the offset start. This is cheap and simple, but it means the plug-in works inside memory that belongs to the test. A test host should be able to tell when a plug-in leaves the block it was given, and this arrangement hides most such mistakes.

The output side shows the problem most clearly. The samples after one block are the beginning of the next block in the same vector. If the plug-in writes one frame too many, the stray value lands where the next call will write anyway, and a correct write from that call replaces it. Only the last block has no successor, and there the stray write goes past the end of the vector, which is undefined behaviour and not a test failure.

Take a signal of 700 samples with maxFrames at 512, so the blocks are 512 and 188 frames long. Suppose the plug-in always writes one sample too many. Under the present lines the first call writes output[0][512], and the second call then overwrites that element with its own first frame. The second call also writes at index 700, one past the end, which may or may not crash. No assertion sees either event.

The input side has a different weakness. If the plug-in scales its input in place by 0.75, an impulse of 1.0 in the caller's signal becomes 0.75, although process promises not to change it. A test that afterwards compares the output with that input compares it with the altered signal, so it can pass for the wrong reason. The const_cast is what makes this possible without any complaint from the compiler.

I want each process call to run on memory that belongs to the host alone and that can be inspected when the call returns. A small class local to this file, GuardedBlock, fits that. For each channel it holds a copy of the input frames and a separate output area, and both lie between runs of guard samples. After the call it copies the rendered frames to their place in the whole output, and it checks that the guards and the input copy are as they were.

One alternative is to keep the direct pointers and compare the neighbouring output samples before and after each call. That cannot cover the end of the last block, because no memory exists there to compare, and it would need special cases at both ends of the signal. Padding the whole Signal would solve the ends, but then the padding would have to be stripped before the result is returned. A separate block treats the first, middle and last calls in the same way.

The guards begin directly after the frames of the current block, not after maxFrames. Each channel array has 64 guard samples, room for 512 frames and another 64 guard samples, which makes 640 in total. For the 188-frame block in the example, the frames occupy indices 64 to 251, and everything from index 252 onwards is guard. A plug-in that ignores frames_count and always renders 512 frames is therefore caught on the short block, which is probably the most common form of this mistake.

With the new lines, the one-sample overrun in the 700-sample example changes index 576 of the first block's output array. That index holds a guard sample, so the check fails and reports the channel and the block at sample 0. Only the 512 real frames are copied to the output, so the stray value never reaches the caller's result. In the scaling example, the host's copy becomes 0.75 while the caller's signal stays at 1.0, and the comparison between the two fails.

I compare the input copy with the source through memcmp and not with a floating-point comparison. A test may well feed NaN to the plug-in, and NaN is not equal to itself, so an ordinary comparison would report a change where there is none. The guard value is a finite number, -8192, which lies far outside normal audio levels. A stray write of exactly that value would escape, but I accept that for a readable constant.

Well-behaved processing has to give the result it gives now. The output frames therefore start at zero in the block, just as the output vector does today, and frames that the plug-in leaves alone still read as zero. Filling them with the guard value would also reveal unwritten frames, but it would change what a caller receives after an error, so I leave that out. The block is copied to the output before the status is tested, so whatever a failing call has written still appears there, and the loop still stops at the first CLAP_PROCESS_ERROR.

Two details of memory matter. The arrays live on the stack inside the loop, about 10 KB for both directions, so a successful call needs no further heap allocation. That is useful because some tests in this program limit the memory available to the plug-in. I also align the arrays to std::max_align_t, because the vectors' heap storage has that alignment today and a block starts a whole multiple of 512 floats into it. The plug-in should not depend on this, but the host has no reason to change it silently.

The pointer arrays passed in data32 are not const, so a plug-in could advance the pointers themselves. For that reason the check and the copy to the output compute their addresses from the arrays, not from the pointers that were handed over. Otherwise a plug-in that modified its pointers would make the host look in the wrong place, and the report would be misleading.

A signal of several seconds has hundreds of blocks, and a plug-in with this fault will usually repeat it in each of them. I stop checking after the first bad block, so the output contains one useful report and not hundreds of copies. The failures are non-fatal gtest expectations, because process returns a Signal and a fatal assertion cannot be used in a function that returns a value. Rendering continues after the report, so the caller's own checks still run.

No test has to change its call, since the signature of process and its handling of events stay as they are. Every existing test that renders audio pins down the good case, because each one now also requires the plug-in to keep to its frames. I expect the plug-in to meet both rules, but the suite still has to be run to confirm it. The cases that matter most are a signal whose length is not a multiple of 512, an input with non-finite samples, and a call that returns an error. The overview comment also needs a sentence about the guarded copies, because it describes how process works.

@@ -5,8 +5,9 @@
  * callbacks do nothing, and keeps its extension pointers. EventList, Stream and HostileStream
  * reach their own objects through the ctx pointer of the CLAP callbacks: the first two serve
  * vectors, and the third breaks the stream contract on purpose. Instance::process cuts a signal
- * into blocks of maxFrames, and setAll and valuesOf move every parameter through flush and
- * get_value.
+ * into blocks of maxFrames and runs each one in a GuardedBlock, which shows whether the plug-in
+ * changed its input or wrote outside the block's frames. setAll and valuesOf move every parameter
+ * through flush and get_value.
  */
 #include "ClapTestHost.h"
 
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -182,6 +184,91 @@
 }
 
 //==============================================================================
+namespace
+{
+
+constexpr std::uint32_t numChannels = 2;
+
+/** The audio memory of one process call. The plug-in gets a copy of the input and an output of its
+    own, each channel between runs of guard samples, so that a stray write shows afterwards. */
+class GuardedBlock final
+{
+public:
+    GuardedBlock (const Signal& input, std::size_t firstSample, std::uint32_t numFrames)
+        : source (input), start (firstSample), frames (numFrames)
+    {
+        for (std::size_t c = 0; c < numChannels; ++c)
+        {
+            // The guard after the frames starts at once, even in a block shorter than maxFrames.
+            inputs[c].fill (guardValue);
+            outputs[c].fill (guardValue);
+            in[c] = inputs[c].data() + guardFrames;
+            out[c] = outputs[c].data() + guardFrames;
+            std::copy_n (source[c].data() + start, frames, in[c]);
+            // Frames the plug-in leaves alone read as silence.
+            std::fill_n (out[c], frames, 0.0f);
+        }
+    }
+
+    /** Copies the rendered frames to their place in the whole output. */
+    void store (Signal& output) const
+    {
+        for (std::size_t c = 0; c < numChannels; ++c)
+            std::copy_n (outputs[c].data() + guardFrames, frames, output[c].data() + start);
+    }
+
+    /** Records a non-fatal failure for each rule the plug-in broke; true if it broke none. */
+    bool verify() const
+    {
+        bool kept = true;
+        for (std::size_t c = 0; c < numChannels; ++c)
+        {
+            // Compared as bytes, since a NaN in the input is not equal to itself.
+            const bool inputKept = std::memcmp (inputs[c].data() + guardFrames, source[c].data() + start, frames * sizeof (float)) == 0;
+            const bool insideFrames = guardsIntact (inputs[c]) && guardsIntact (outputs[c]);
+            EXPECT_TRUE (inputKept) << "the plug-in changed input channel " << c << " in the block at sample " << start;
+            EXPECT_TRUE (insideFrames) << "the plug-in wrote outside the frames of channel " << c << " in the block at sample " << start;
+            kept = kept && inputKept && insideFrames;
+        }
+        return kept;
+    }
+
+    // The channel pointers for the plug-in. It could move them, so store and verify do not use them.
+    float* in[numChannels] {};
+    float* out[numChannels] {};
+
+private:
+    static constexpr std::size_t guardFrames = 64;
+    // Finite, and far outside any level the tests use.
+    static constexpr float guardValue = -8192.0f;
+    using Channel = std::array<float, guardFrames + Instance::maxFrames + guardFrames>;
+
+    static bool untouched (const float* first, const float* last)
+    {
+        return std::count (first, last, guardValue) == last - first;
+    }
+
+    bool guardsIntact (const Channel& channel) const
+    {
+        const auto* begin = channel.data();
+        return untouched (begin, begin + guardFrames) && untouched (begin + guardFrames + frames, begin + channel.size());
+    }
+
+    const Signal& source;
+    const std::size_t start;
+    const std::uint32_t frames;
+    // Aligned like the heap memory of a vector.
+    alignas (std::max_align_t) std::array<Channel, numChannels> inputs;
+    alignas (std::max_align_t) std::array<Channel, numChannels> outputs;
+
+    // The channel pointers lead into this object.
+    GuardedBlock (const GuardedBlock&) = delete;
+    GuardedBlock& operator= (const GuardedBlock&) = delete;
+};
+
+}   // namespace
+
+//==============================================================================
 Instance::Instance() : host (makeHost())
 {
     const auto* factory = module().factory;
@@ -224,15 +311,17 @@
     const auto total = input[0].size();
     Signal output (2, std::vector<float> (total, 0.0f));
     EventList none;
+    // Turns false at the first block that breaks a rule, so a long signal reports it only once.
+    bool rulesKept = true;
     const auto out = discardingOutput();
 
     for (std::size_t start = 0; start < total; start += maxFrames)
     {
         const auto n = static_cast<std::uint32_t> (std::min<std::size_t> (maxFrames, total - start));
-        float* in[2] = { const_cast<float*> (input[0].data() + start), const_cast<float*> (input[1].data() + start) };
-        float* outs[2] = { output[0].data() + start, output[1].data() + start };
-        clap_audio_buffer_t inBuffer { in, nullptr, 2, 0, 0 };
-        clap_audio_buffer_t outBuffer { outs, nullptr, 2, 0, 0 };
+        // The plug-in never sees the memory of input or output, only this block's own.
+        GuardedBlock block (input, start, n);
+        clap_audio_buffer_t inBuffer { block.in, nullptr, numChannels, 0, 0 };
+        clap_audio_buffer_t outBuffer { block.out, nullptr, numChannels, 0, 0 };
 
         clap_process_t p {};
         // steady_time counts samples from the start of this call, e.g. the second block starts at
@@ -247,6 +336,9 @@
         p.in_events = (start == 0 && events != nullptr) ? &events->list : &none.list;
         p.out_events = &out;
         lastStatus = plugin->process (plugin, &p);
+        // Even a call that fails must keep to its block, and what it wrote there is handed on.
+        block.store (output);
+        rulesKept = rulesKept && block.verify();
         // Processing stops at the first error, so the blocks not yet rendered stay zero.
         if (lastStatus == CLAP_PROCESS_ERROR)
             break;
